The write buffer tests leave gaps in its bookkeeping. After a partial socket write they compare the remaining bytes but not the reported pending size, and they do not write to the buffer again afterwards. Handing storage between buffers through shared spares is not tested, nor is releasing storage while bytes are pending, nor refusing a message in pieces after a failure. A mistake there could resend, lose or mix up response bytes. Please extend the tests to cover these cases, and have content checks also confirm that the buffer's size, empty and full answers agree with its bytes.

WriteBuffer answers the same question in several ways. ForEachRun gives the pending bytes as runs, Joined gives them in one vector, and pending_size, empty and full describe how many there are. In the header, pending_size_ is a member of its own beside runs_ and copied_, so nothing forces these answers to agree. Whatever changes the runs must also change the count.

The present tests check the answers unevenly. The test with the long borrowed piece compares Joined with the expected text and then checks pending_size and full against it. The partial write test compares only Joined with all.substr(count). If Consumed trimmed the runs correctly but forgot to reduce the count, that test would still pass, although the connection would then see a wrong size and possibly a wrong full.

I therefore want one helper, Pending, that collects the bytes through ForEachRun and expects Joined, pending_size, empty and full to agree with them before returning the string. Adding a pending_size line to each test would also work, but it repeats the same checks and is easy to forget in the next test. ForEachRun is the right basis because the header describes it as the way the connection gathers its socket write, so the string is what a peer would receive. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void.

Take the partial write test with count equal to 3. The message is ten digits, a long piece of twice kMinBorrowed, and "end". With kMinBorrowed at 1024 that makes 2061 bytes, so 2058 should remain. Today only the text of those 2058 bytes is compared. With the helper, pending_size must also be 2058, empty must be false, and full must be false because 2058 is below the kFlushSize of 4096.

The counts in that test also miss two boundaries. The largest one ends a single byte into "end", so no case stops exactly where the long piece ends, and none consumes the whole message. I add both. For the example message they are 2058, which should leave "end", and 2061, which should leave an empty string. The second is interesting because Consumed then has to leave the buffer in the same state as Written would.

What happens after a partial write matters as well, because the buffer can go on collecting while a remainder waits. Each iteration now writes "next" after checking the remainder and expects the remainder followed by "next". With count 3 that is the 2058 remaining bytes and then four more. With the whole message consumed it is just "next". This would catch a run whose offset no longer matches the copied storage once more bytes are appended. I do the same after Written in the simplest test, where "headbody" must not reappear in front of "next".

The failure test tries only a plain Write after Failed. WritePieces is a separate override that can keep borrowed pointers without copying, so it could miss the failure check even when Write has it. I hand it one plain piece and one borrowed piece long enough not to be copied, and expect the "Broken pipe" error and no pending bytes. The existing check that the first failure is kept then runs after both kinds of refused write, which makes it slightly stronger too.

For the long borrowed piece, the run pointers already show that it is sent from where it is. They do not show that the buffer avoids holding a second copy. The header defines copied_size as the bytes in the buffer's own storage without borrowed pieces, so it should equal the lengths of head, shortish and tail together, which is 4 plus 10 plus 4, or 18. The separate checks of pending_size and full in this test become redundant because Pending makes both.

Storage handed on through Spares needs tests of its own. One buffer writes, is marked written and releases its storage, and then a second buffer on the same spares writes while the first one writes again. Each must show only its own text. I considered comparing data pointers to prove that storage is reused, but an allocator may return the same address for a fresh allocation, so such a check would prove little. What a peer would notice is leftover or mixed bytes, and the contents show that directly.

The last case is ReleaseIfEmpty called while something is pending, where the header promises to release only when nothing is. I check it with "head" and a borrowed piece waiting, and again after Consumed(4), when only the borrowed piece is left. The second state is the tempting mistake, since an implementation that looked at its copied bytes instead of the pending count could drop the borrowed run. Once Written has been called, releasing must leave copied_size at zero. I take these expectations from the header's contract, so none of them should require a change to the buffer itself.

@@ -14,15 +14,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The pending bytes as the runs give them; expects everything else the buffer
+// tells about its pending bytes to agree with them.
+std::string Pending(const WriteBuffer& buffer) {
+  std::string bytes;
+  buffer.ForEachRun([&](codec::Bytes run) { bytes.append(run.begin(), run.end()); });
+  const std::vector<std::uint8_t> joined = buffer.Joined();
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), bytes);
+  EXPECT_EQ(buffer.pending_size(), bytes.size());
+  EXPECT_EQ(buffer.empty(), bytes.empty());
+  EXPECT_EQ(buffer.full(), bytes.size() >= WriteBuffer::kFlushSize);
+  return bytes;
+}
+
 TEST(WriteBufferTest, CollectsUntilWritten) {
   WriteBuffer buffer;
   EXPECT_FALSE(buffer.Write(AsBytes("head")));
   EXPECT_FALSE(buffer.Write(AsBytes("body")));
-  const std::vector<std::uint8_t> pending = buffer.Joined();
-  EXPECT_EQ(std::string(pending.begin(), pending.end()), "headbody");
+  EXPECT_EQ(Pending(buffer), "headbody");
   EXPECT_FALSE(buffer.full());
   buffer.Written();
   EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.Write(AsBytes("next")));
+  EXPECT_EQ(Pending(buffer), "next");
 }
 
 TEST(WriteBufferTest, FullAtTheFlushSize) {
@@ -42,6 +56,10 @@
   Error later = buffer.Write(AsBytes("more"));
   EXPECT_EQ(later, Error::Text("Broken pipe"));
   EXPECT_TRUE(buffer.empty());
+  const std::string long_piece(WriteBuffer::kMinBorrowed, 'L');
+  const codec::Piece pieces[] = {{AsBytes("more"), false}, {AsBytes(long_piece), true}};
+  EXPECT_EQ(buffer.WritePieces(pieces), Error::Text("Broken pipe"));
+  EXPECT_EQ(Pending(buffer), "");
   buffer.Failed(Error::Text("a second failure"));  // the first one is kept
   EXPECT_EQ(buffer.failure(), Error::Text("Broken pipe"));
 }
@@ -61,10 +79,8 @@
   buffer.ForEachRun([&](codec::Bytes run) { starts.push_back(run.data()); });
   ASSERT_EQ(starts.size(), 3u);  // head | the long piece | short + tail, copied together
   EXPECT_EQ(starts[1], AsBytes(long_piece).data());
-  const std::vector<std::uint8_t> all = buffer.Joined();
-  EXPECT_EQ(std::string(all.begin(), all.end()), head + long_piece + shortish + tail);
-  EXPECT_EQ(buffer.pending_size(), all.size());
-  EXPECT_TRUE(buffer.full() == (all.size() >= WriteBuffer::kFlushSize));
+  EXPECT_EQ(Pending(buffer), head + long_piece + shortish + tail);
+  EXPECT_EQ(buffer.copied_size(), head.size() + shortish.size() + tail.size());
 }
 
 // A partial socket write leaves exactly the bytes after it pending.
@@ -72,7 +88,8 @@
   const std::string long_piece(2 * WriteBuffer::kMinBorrowed, 'L');
   const std::string head = "0123456789";
   for (std::size_t count : {std::size_t{0}, std::size_t{3}, head.size(), head.size() + 7,
-                            head.size() + long_piece.size() + 1}) {
+                            head.size() + long_piece.size(), head.size() + long_piece.size() + 1,
+                            head.size() + long_piece.size() + 3}) {
     SCOPED_TRACE(count);
     WriteBuffer buffer;
     const codec::Piece pieces[] = {
@@ -80,9 +97,40 @@
     ASSERT_FALSE(buffer.WritePieces(pieces));
     const std::string all = head + long_piece + "end";
     buffer.Consumed(count);
-    const std::vector<std::uint8_t> rest = buffer.Joined();
-    EXPECT_EQ(std::string(rest.begin(), rest.end()), all.substr(count));
+    EXPECT_EQ(Pending(buffer), all.substr(count));
+    ASSERT_FALSE(buffer.Write(AsBytes("next")));  // goes after what still waits
+    EXPECT_EQ(Pending(buffer), all.substr(count) + "next");
   }
+}
+
+// Buffers with the same spares hand on storage, not the bytes it held.
+TEST(WriteBufferTest, SparesHandOnStorageWithoutItsBytes) {
+  WriteBuffer::Spares spares;
+  WriteBuffer first(&spares), second(&spares);
+  ASSERT_FALSE(first.Write(AsBytes("first")));
+  first.Written();
+  first.ReleaseIfEmpty();
+  ASSERT_FALSE(second.Write(AsBytes("second")));
+  ASSERT_FALSE(first.Write(AsBytes("again")));  // while the second one holds bytes
+  EXPECT_EQ(Pending(second), "second");
+  EXPECT_EQ(Pending(first), "again");
+}
+
+// Storage is given back only when nothing waits, be it copied or borrowed.
+TEST(WriteBufferTest, ReleaseKeepsWhatIsPending) {
+  const std::string long_piece(WriteBuffer::kMinBorrowed, 'L');
+  WriteBuffer::Spares spares;
+  WriteBuffer buffer(&spares);
+  const codec::Piece pieces[] = {{AsBytes("head"), false}, {AsBytes(long_piece), true}};
+  ASSERT_FALSE(buffer.WritePieces(pieces));
+  buffer.ReleaseIfEmpty();
+  EXPECT_EQ(Pending(buffer), "head" + long_piece);
+  buffer.Consumed(4);  // only the borrowed piece is left
+  buffer.ReleaseIfEmpty();
+  EXPECT_EQ(Pending(buffer), long_piece);
+  buffer.Written();
+  buffer.ReleaseIfEmpty();
+  EXPECT_EQ(buffer.copied_size(), 0u);
 }
 
 }  // namespace
